The find bar always ignores case and matches text anywhere inside a word. Someone looking for a short name or an acronym on a long page has to step through many unrelated matches and cannot narrow them down.

Let the user choose in the bar to tell capitals from small letters, and to match at the beginning of words only. Both choices start off, so a plain search finds what it finds today. They can be combined, and can be switched by mouse or, while typing, with Alt+M and Alt+I. Switching one updates the matches and their number immediately.

Today the way text is matched is fixed when the program is compiled. `kOptions` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes it both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing in the bar can influence it, although the engine already offers the finer behaviour through the same argument.

A small example shows the cost. Take a page whose text is "Casa casa casamento descasar" and the query "casa". Under the present constant all four words match, because case is ignored and "descasar" contains the query in its middle. The user who wants only the lower-case words, or only words that begin with the query, gets the same four matches and has to step past the wrong ones.

The two choices worth offering are the ones the engine supports directly. Case sensitivity is the absence of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and matching at word beginnings is the presence of `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. I do not offer a "whole words" choice, because the engine's find options have no flag for it. Labelling the word-start flag as whole words would be wrong, since "casamento" still matches "casa" under it.

The two flags work in opposite directions: one choice clears a flag when it is on, the other sets one. I therefore describe each choice in a `MatchChoice` entry with the options it contributes while on and the options it contributes while off. `find_options` starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and adds the right half of each entry. The label, the tooltip and the key live in the same entry, so the button and its shortcut cannot drift apart.

With neither button pressed, the result is `WEBKIT_FIND_OPTIONS_WRAP_AROUND` with `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, which is exactly the old constant, so the example still gives four matches. With only case sensitivity on, the options are wrap-around alone, and "casa" matches in "casa", "casamento" and "descasar", which makes three. With only word starts on, it matches in "Casa", "casa" and "casamento", again three. With both on, only "casa" and "casamento" remain.

The state has to belong to one web view, because each view has its own bar and a file-level variable would leak a choice from one window into another. `FindBar` holds only the bar, the entry and the count label, and I want to keep this change out of the shared header. The toggle button already knows whether it is active, so I only need a way to reach it. I attach each button to the bar with `g_object_set_data` under the entry's name, and `choice_button` fetches it from there.

That lookup depends on lifetimes and order. The buttons are descendants of the bar, so they exist for as long as the bar is intact, and the object data needs no extra reference. `match_choices` attaches them while the bar is being built, before `record.find` is filled in and before the entry's signals are connected. A `toggled` signal cannot arrive early either, because the buttons start inactive and nothing changes them during construction.

I considered asking the find controller for its current options instead of reading the buttons. That would make the engine the owner of a user choice, and those options are also affected by how the engine carries out a search, such as its direction. Reading the buttons is simpler, and what the user sees pressed is always what the next search uses.

Switching a choice has to search again straight away. `on_next` and `on_previous` go through `find_again`, which probably steps within the engine's last search as long as the text is the same. Without a fresh search, F3 or Ctrl+G would then keep using the old options until the user typed something. `on_choice_toggled` therefore calls `search`, which sends the same new options to both the search and the count, so the highlighted matches and the number agree.

An empty entry needs no special care in the new handler. `search` already returns early when there is no text, and the options are read only after that point. The choice is simply remembered by the button and applies to the first text typed. If the user types and switches a choice before the entry's delayed signal fires, the current text is searched at once and the later signal repeats the same search, which is harmless.

The buttons should not take the keyboard focus away from the entry, so they get `gtk_widget_set_can_focus` with `FALSE`, the same as the arrow buttons. That alone would leave them unreachable without a mouse, so `on_entry_key` also accepts Alt with the choice's key. I use M for "maiúsculas" and I for "início", and name the keys in the Portuguese tooltips so that they can be discovered.

The key handling must leave other keys alone. The Alt branch applies only when Alt is the sole modifier in the default mask, and `toggle_choice` returns false for any key that belongs to no choice, so Alt+Enter is still passed on as it is now. Shift+Enter never enters that branch and keeps going back. I lower the key value with `gdk_keyval_to_lower`, because with Caps Lock on the event carries the capital letter. Holding the combination down will toggle repeatedly through key repeat, which I accept.

The bar gets somewhat wider. I put the two toggles in a box of their own with the `linked` style class, so they read as one group and stay compact, and I use the short labels "Aa" and "ab…" with the full meaning in the tooltip. It still has to be checked how this looks in the narrowest window the application allows. None of the new code resets the buttons, so a choice stays set until the user switches it, and a pressed button makes that visible.

A test should pin down the combinations on a page with the example text: four matches with nothing pressed, three with either choice alone, and two with both. It should also check that Alt+M and Alt+I switch the matching button with and without Caps Lock, that the entry keeps the focus after a click on a toggle, and that Shift+Enter still goes to the previous match. One more case worth covering is two windows with different choices, since the state must not cross between them.

@@ -1,6 +1,8 @@
 // The find bar over the page (Ctrl+F): finds as the user types, Enter and Shift+Enter (and
 // F3, Ctrl+G with or without Shift, through the shortcuts) go to the next and previous match,
-// the number of matches is shown, Esc closes it and clears the highlight.
+// the number of matches is shown, Esc closes it and clears the highlight. Two toggle buttons,
+// or Alt+M and Alt+I in the entry, make the search tell capitals from small letters and keep
+// to the beginnings of words.
 
 #include <string>
 
@@ -10,7 +12,25 @@
 namespace {
 
 constexpr guint kMaxMatches = 1000;
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice the user makes about what counts as a match: a toggle button in the bar, switched
+// by Alt and its key in the entry too.
+struct MatchChoice {
+  const char* name;  // the bar keeps the button as object data under this name
+  const char* label;
+  const char* tooltip;
+  guint key;            // pressed with Alt
+  guint32 options_on;   // the engine's options while the button is pressed
+  guint32 options_off;  // and while it is not
+};
+
+// With no button pressed, a search ignores case and finds the text anywhere in a word.
+constexpr MatchChoice kMatchChoices[] = {
+    {"match-case", "Aa", "Diferenciar maiúsculas de minúsculas (Alt+M)", GDK_KEY_m,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"match-word-start", "ab…", "Só no início das palavras (Alt+I)", GDK_KEY_i,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 WebKitFindController* controller(WebViewRecord& record) {
   return record.view ? webkit_web_view_get_find_controller(record.view) : nullptr;
@@ -37,6 +57,21 @@
   show_count(*record, 0);
 }
 
+GtkToggleButton* choice_button(WebViewRecord& record, const MatchChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(record.find.bar), choice.name));
+}
+
+// What the engine is asked for, as the buttons stand now. Past the last match a search always
+// goes on from the first.
+guint32 find_options(WebViewRecord& record) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const MatchChoice& choice : kMatchChoices) {
+    const bool on = gtk_toggle_button_get_active(choice_button(record, choice));
+    options |= on ? choice.options_on : choice.options_off;
+  }
+  return options;
+}
+
 void search(WebViewRecord& record) {
   auto* find = controller(record);
   if (!find) return;
@@ -46,14 +81,20 @@
     gtk_label_set_text(GTK_LABEL(record.find.count), "");
     return;
   }
-  webkit_find_controller_search(find, text, kOptions, kMaxMatches);
-  webkit_find_controller_count_matches(find, text, kOptions, kMaxMatches);
+  const guint32 options = find_options(record);
+  webkit_find_controller_search(find, text, options, kMaxMatches);
+  webkit_find_controller_count_matches(find, text, options, kMaxMatches);
 }
 
 void on_search_changed(GtkSearchEntry*, WebViewRecord* record) {
   search(*record);
 }
 
+// Other matches count now: the text is searched again at once.
+void on_choice_toggled(GtkToggleButton*, WebViewRecord* record) {
+  search(*record);
+}
+
 void on_next(GtkWidget*, WebViewRecord* record) {
   find_again(*record, false);
 }
@@ -62,11 +103,24 @@
   find_again(*record, true);
 }
 
-// The entry binds Enter alone; Shift+Enter goes back.
+// Switches the choice that `keyval` stands for, whatever Caps Lock says. False when it stands
+// for none.
+bool toggle_choice(WebViewRecord& record, guint keyval) {
+  for (const MatchChoice& choice : kMatchChoices) {
+    if (gdk_keyval_to_lower(keyval) != choice.key) continue;
+    GtkToggleButton* button = choice_button(record, choice);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
+}
+
+// The entry binds Enter alone; Shift+Enter goes back, Alt and a choice's key switch the choice.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, WebViewRecord* record) {
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_MOD1_MASK) return toggle_choice(*record, event->keyval) ? TRUE : FALSE;
   if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
   find_again(*record, true);
   return TRUE;
@@ -87,6 +141,22 @@
   gtk_widget_set_can_focus(button, FALSE);
   connect(button, "clicked", clicked, &record);
   return button;
+}
+
+// The buttons of kMatchChoices side by side, none pressed; `bar` keeps them for choice_button.
+// They leave the focus in the entry, as the other buttons do.
+GtkWidget* match_choices(GtkWidget* bar, WebViewRecord& record) {
+  GtkWidget* group = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(group), "linked");
+  for (const MatchChoice& choice : kMatchChoices) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(choice.label);
+    gtk_widget_set_tooltip_text(button, choice.tooltip);
+    gtk_widget_set_can_focus(button, FALSE);
+    g_object_set_data(G_OBJECT(bar), choice.name, button);
+    connect(button, "toggled", on_choice_toggled, &record);
+    gtk_box_pack_start(GTK_BOX(group), button, FALSE, FALSE, 0);
+  }
+  return group;
 }
 
 // Built on first use, over the page: its widgets, their styles and icons are a megabyte and
@@ -112,6 +182,7 @@
                      FALSE, 0);
 
   GtkWidget* bar = gtk_search_bar_new();
+  gtk_box_pack_start(GTK_BOX(box), match_choices(bar, record), FALSE, FALSE, 0);
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
   gtk_container_add(GTK_CONTAINER(bar), box);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
